A script or a user starting kalmeo.exe often cannot tell that it failed. Failed installs, updates, uninstalls and take-overs, and requests that never reach the running instance, all end with status 0. An installed copy that merely did not start is announced as "Installation impossible". A GDI+ start-up failure shows no message box.

Give these failures distinct, non-zero exit statuses, write them to standard error and show the user an accurate message. A request made while the running instance is still starting should wait a few seconds for its window, then report failure.

The program is started in several roles, and in most of them its exit status carries no information. In the switch in `main`, the branches for `install`, `update`, `uninstall`, `takeOverFailed` and the two requests to the running instance all end in `return 0`, whatever happened before. A deployment script that runs the installer and checks the status therefore sees success even when nothing was installed.

The cause is that the helpers swallow their results. `installAndLaunch` and `uninstall` return `void`, so a failed `result` ends in a message box and goes no further. I want these helpers to return the status themselves, because they are the only place that knows which step failed. `main` then just passes the number on.

The numbers need names, since two of them already have a meaning. A failed start of the tray program returns 1 and a bad command line returns 2, and I keep both. I add 3 for a copy that is installed but did not start, 4 for an uninstallation that leaves a folder behind, and 5 for a running instance that could not be asked. An unscoped enum with an `int` base converts directly to the return type, so no casts are needed.

I considered using 1 for every failure. That would be shorter, but it would mix cases that call for different reactions. After status 1 from an installation, a script should run it again. After status 3, the files are in place and only a start is missing. After status 4, the program is gone and someone has a folder to delete.

`installAndLaunch` also has a wording problem. It stores the result of `installApp` and then that of `launchInstalled` in the same `done`, and prefixes either error with the same `failure` text. Suppose `installApp` succeeds and `launchInstalled` fails with the message "accès refusé". Today the user reads "Installation impossible : accès refusé" and the status is 0. With the two steps separated, the user reads that Kalmeo is installed but could not start, with the cause in parentheses and advice to use the start menu, and the status is 3. When `installApp` itself fails, the text stays exactly as it is now and the status becomes 1.

The comment above that function says that the closed copy comes back on failure. This holds for a failed installation, since `installApp` is a transaction that restores what was there. It does not hold for a failed launch afterwards, because by then the new copy has its final name. I narrow the comment to say so, and state that the function gives the exit status.

A status alone tells a script that something failed, but not why. `runTray` already handles inconsistent content well: it prints the message with `printError` and then shows it in a box. I make that pair a small helper, `sayFailure`, and use it for the other failures too. The order matters, because the box keeps the process waiting until someone closes it, whereas the text on standard error should be there at once. The existing content failure keeps its text, its order and its status 1.

The GDI+ failure in `runTray` is the opposite case: it is printed but never shown. A program started from a shortcut has no console to print to, so the user sees nothing at all. Using `sayFailure` there gives that user a reason, and the status remains 1.

Uninstalling has two ways to leave a folder behind. `uninstallApp` may refuse one and name it in `report.kept`, or `removeFoldersLater` may fail to start the delayed removal. Both now give status 4. In the first case the farewell text already says what was kept, so I write that same text to standard error instead of inventing another message, and the box stays as it is. A complete uninstallation writes nothing there and returns 0. The farewell must still come before `removeFoldersLater`, for the reason that its comment gives, so I leave that order alone.

The requests to the running instance need more than a status. Today the code calls `runningInstance()` once and posts only if it gets a window. The tray program takes the single-instance lock before it reaches `runTray`, which then starts GDI+ and checks the content before it calls `runTrayApp`. During that time the lock is taken but there is probably no main window yet. Suppose a user double-clicks again 200 ms after the first start: `runningInstance()` gives null, nothing is posted, and the second process ends with 0.

Returning 5 at once in that situation would be honest but unhelpful, because the window is about to appear. `handOver` therefore looks every 100 ms for at most about 5 seconds, measured with `steady_clock` so that a change of the system clock cannot lengthen the wait. In the example it finds the window shortly afterwards and posts `msgOpenSettings`, and the status is 0. When the window exists on the first look, the loop body does not run and there is no delay.

`PostMessageW` can fail as well, for instance when the window disappears between the look and the post, or when the running instance has higher privileges. Its return value is ignored now. `handOver` treats a failed post like a missing window: it reports the failure and returns 5. The text says that the open instance could not be reached and suggests trying again in a moment, which is also good advice if that instance was just quitting. I do not claim that the instance handled the request, since a posted message only tells me that it was queued.

The failed take-over keeps its two texts, which depend on `autostartEnabled()`, and only gains the copy on standard error and status 1. That status fits, because the new copy did not start. The installing process does not see it, since `launchInstalled` starts the copy without waiting for it. The new statuses do not affect that path otherwise.

These helpers live in the executable's entry file and show real message boxes, so the checks are probably best made by running the program. They should pin down that a failing `installApp` gives 1 with the unchanged text, that a failing launch gives 3 without the words "Installation impossible", and that a refused folder gives 4 along with the farewell on standard error. For the hand-over, one check should use a window that appears after a short delay and expect 0, and another should use a lock whose owner never makes a window and expect 5 after about 5 seconds. A bad command line must still give 2.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// What the process ends with. Scripts may test for the numbers: they stay as they are.
+enum exitStatus : int {
+    exitDone = 0,
+    exitFailed = 1,          // the program could not start, or not install or update itself
+    exitBadCommandLine = 2,
+    exitNotStarted = 3,      // installed or updated, but the installed copy did not start
+    exitFoldersKept = 4,     // uninstalled, but a folder stays behind
+    exitNotHandedOver = 5,   // the running instance could not be asked
+};
+
+// Tells a failure on standard error and to the user, in this order: the box
+// holds the process until it is closed.
+void sayFailure(const std::string& text) {
+    printError(text + "\n");
+    win32::messageBox("Kalmeo", text);
+}
+
 std::vector<std::string> arguments() {
     int n = 0;
     std::vector<std::string> out;
@@ -39,23 +57,54 @@
 constexpr auto takeOverLimit = std::chrono::seconds(20);
 
 // Installs (or updates in place) and starts the installed copy. The running copy
-// is closed only once the new one is made and checked, and comes back on failure.
-void installAndLaunch(integrationPort& sys, const installLayout& where, bool desktop, bool autostart,
-                      const std::string& failure) {
-    auto done = installApp(sys, where, appIconICO(), desktop, autostart, closeRunningInstance);
-    if (done) done = launchInstalled(sys, where);
-    if (!done) win32::messageBox("Kalmeo", failure + done.message());
+// is closed only once the new one is made and checked, and comes back when the
+// installation fails. Gives the exit status.
+int installAndLaunch(integrationPort& sys, const installLayout& where, bool desktop, bool autostart,
+                     const std::string& failure) {
+    if (auto done = installApp(sys, where, appIconICO(), desktop, autostart, closeRunningInstance); !done) {
+        sayFailure(failure + done.message());
+        return exitFailed;
+    }
+    if (auto started = launchInstalled(sys, where); !started) {
+        sayFailure("Kalmeo est bien installé, mais n'a pas pu démarrer (" + started.message() +
+                   ").\n\nLance-le depuis le menu Démarrer.");
+        return exitNotStarted;
+    }
+    return exitDone;
 }
 
-void uninstall(integrationPort& sys, const installLayout& where) {
+int uninstall(integrationPort& sys, const installLayout& where) {
     closeRunningInstance();
     uninstallReport report = uninstallApp(sys, where);
+    const std::string farewell = farewellText(report);
+    if (!report.kept.empty()) printError(farewell + "\n");
     // The farewell comes first: the removal must not start while this process,
     // which holds its own executable, still waits for the user.
-    win32::messageBox("Kalmeo", farewellText(report));
-    if (auto started = removeFoldersLater(sys, where, report); !started)
-        win32::messageBox("Kalmeo", "Kalmeo n'a pas pu supprimer ses dossiers (" + started.message() +
-                                        ") : tu peux le faire toi-même.");
+    win32::messageBox("Kalmeo", farewell);
+    if (auto started = removeFoldersLater(sys, where, report); !started) {
+        sayFailure("Kalmeo n'a pas pu supprimer ses dossiers (" + started.message() +
+                   ") : tu peux le faire toi-même.");
+        return exitFoldersKept;
+    }
+    return report.kept.empty() ? exitDone : exitFoldersKept;
+}
+
+// How long a request waits for the running instance's window, which comes only
+// some time after that instance took the single-instance lock.
+constexpr auto handOverLimit = std::chrono::seconds(5);
+constexpr DWORD handOverStepMs = 100;
+
+// Posts a request to the running instance; gives the exit status.
+int handOver(appMessage request) {
+    const auto deadline = std::chrono::steady_clock::now() + handOverLimit;
+    HWND other = runningInstance();
+    while (!other && std::chrono::steady_clock::now() < deadline) {
+        Sleep(handOverStepMs);
+        other = runningInstance();
+    }
+    if (other && PostMessageW(other, request, 0, 0)) return exitDone;
+    sayFailure("L'instance de Kalmeo déjà ouverte n'a pas pu être jointe.\n\nRéessaie dans un instant.");
+    return exitNotHandedOver;
 }
 
 // The installed copy could not start because the one it replaces never ended.
@@ -63,20 +112,19 @@
     std::string text = "La nouvelle version de Kalmeo n'a pas pu démarrer : l'ancienne ne s'est pas fermée à temps.";
     text += sys.autostartEnabled() ? "\n\nElle démarrera à ta prochaine ouverture de session."
                                    : "\n\nRelance-la depuis le menu Démarrer.";
-    win32::messageBox("Kalmeo", text);
+    sayFailure(text);
 }
 
 int runTray(const commandLine& o) {
     win32::enableDPIAwareness();
     if (auto started = startGdiplus(); !started) {
-        printError(started.message() + "\n");
-        return 1;
+        sayFailure(started.message());
+        return exitFailed;
     }
     // Inconsistent built-in content is a fault of this build: it must not run.
     if (auto content = contentReady(); !content) {
-        printError(content.message() + "\n");
-        win32::messageBox("Kalmeo", content.message());
-        return 1;
+        sayFailure(content.message());
+        return exitFailed;
     }
     return runTrayApp(o.test, !o.logonStart, o.afterInstall);
 }
@@ -91,7 +139,7 @@
     }
     if (parsed.result == parsedCommandLine::bad) {
         printError(parsed.message + "\n" + usageText());
-        return 2;
+        return exitBadCommandLine;
     }
 
     win32Integration sys;
@@ -109,28 +157,24 @@
 
     switch (plan.action) {
         case entryAction::install:
-            installAndLaunch(sys, where, true, true, "Installation impossible : ");
-            return 0;
+            return installAndLaunch(sys, where, true, true, "Installation impossible : ");
         case entryAction::update: {
             std::error_code ec;
             bool desktop = std::filesystem::exists(sys.desktopShortcut(), ec);
-            installAndLaunch(sys, where, desktop, sys.autostartEnabled(), "Mise à jour impossible : ");
-            return 0;
+            return installAndLaunch(sys, where, desktop, sys.autostartEnabled(), "Mise à jour impossible : ");
         }
         case entryAction::uninstall:
-            uninstall(sys, where);
-            return 0;
+            return uninstall(sys, where);
         case entryAction::takeOverFailed:
             sayTakeOverFailed(sys);
-            return 0;
+            return exitFailed;
         case entryAction::runSetup:
             runSetup();
             return 0;
         case entryAction::askTestBreak:
+            return handOver(msgTestBreak);
         case entryAction::askSettings:
-            if (HWND other = runningInstance())
-                PostMessageW(other, plan.action == entryAction::askTestBreak ? msgTestBreak : msgOpenSettings, 0, 0);
-            return 0;
+            return handOver(msgOpenSettings);
         case entryAction::runTray:
             return runTray(plan.options);
         case entryAction::end:
